When a test fails, the evidence is gone by the time anyone can look: the test program's temp folder, the throwaway content folders and the state file of a game run are deleted by the helpers that made them. Add an opt-in environment variable, IRONSHIFT_KEEP_TEMP, that leaves these on disk and prints each folder's path on stderr, even if the test later crashes. Each finished runGame call should also leave a record of its command, working directory, exit code and output. With the variable unset, empty or "0", nothing changes.

The helpers clean up after themselves unconditionally. The `TempDir` destructor removes the program's folder whenever `made` is true, `~TempContent` removes `root_`, and `runGame` calls `fs::remove(state)` as soon as it has parsed the state file. That is right for a passing run. After a failing one, the scene JSON, the scripts and the state the game wrote are exactly what I want to open, and at present the only way to see them is to edit the helpers and rebuild.

The switch has to come from outside the program, because the person who wants the files is rerunning a test that already exists. An environment variable does that without touching any signature, so every test and bench that uses these helpers compiles as it does now. A parameter on `TempContent` or `runGame` would need a header change and an edit in the failing test, which is the awkwardness I want to remove. Keeping files only on failure is tempting, but these helpers know nothing of the test's verdict, and tying them to the test framework for this seems too much.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people write it to mean no. The value is read once, in a function-local static inside `keepTemp`. If it were read on each call, a test that changed the environment could have a folder announced as kept and then deleted. The static is a plain `bool` with no destructor, so it is still safe to read from the `TempDir` destructor, which runs during static destruction.

The path has to be printed when the folder is made. Printing it in the destructor looks more natural, but a test that crashes runs no destructors, and that is the case where the folder matters most. So `announceKept` is called from both constructors, straight after `mkdtemp`, and the destructors merely skip the removal. It writes to stderr, so that anything reading the test program's stdout is not disturbed.

The existing `made` flag still decides in the program's own folder. If `mkdtemp` fails there, `path` is the system's shared temp folder, which is never deleted and is not ours to announce, so the message is printed only when `made` is true. The destructor's condition becomes `made && !keepTemp()`, which can only delete in fewer cases than today.

A kept state file alone is hard to use. Its name consists of the pid and a counter, so a test that runs the game five times would leave five files with nothing to say which is which. I therefore write a text file beside it under the same pid and counter, holding the working directory, the full command, the exit code and the output. The working directory is there because the arguments may contain relative paths. The command already carries its SDL variables and quoting, so it can be pasted into a shell from that directory. Pasting it overwrites the kept state file, since `--state-out` names that same path; someone who wants to compare the two should copy the first one aside.

For an example, take a test program with pid 4120 whose first `runGame` call asks for a state and ends with exit code 3. Today the game writes `state4120-0.json`, `runGame` parses it into `r.state` and deletes it, and the folder goes when the program ends. With IRONSHIFT_KEEP_TEMP=1 the same name is used and the parse is the same, but the file stays, and `run4120-0.txt` next to it contains the line `exit code: 3` followed by the output. With IRONSHIFT_KEEP_TEMP=0 the result is what happens today, and no text file is written.

The record is written after the state has been read, when the exit code and the output are both known. It is also written when `withState` is false, or when the game dies before it writes a state, because then the output is all there is. The cost is that a game that hangs leaves no record, since `runGame` is still waiting for it. The folder's path has been printed by then, because the state path is requested before the command starts.

Keeping has a price in disk space. Each `TempContent` leaves its own folder, and some callers copy the game's models and sounds into it, so a full run with the variable set could leave a lot behind. That is why it is off by default, and it is best used with a single test selected. In the web build the variable probably does not reach `getenv`, in which case the folders are removed there as before.

A check should start a small test program as a child process, because the value is read only once per process. With the variable set to 1, the announced folders should exist after the child ends, and the state file and its record should share a number. With it unset, empty or "0", stderr should carry no such message and the folders should be gone. A child that aborts after constructing a `TempContent` should still have printed its path.

@@ -4,6 +4,10 @@
  * settings on disk; constructing a TestGame loads its catalogue and builds the engine, so the
  * scenes belong in place before that. The process helpers share nothing with that engine: they
  * hand back captured output, a parsed state file, a pid or the last value read from a pipe.
+ *
+ * To look into a failing test, run it with IRONSHIFT_KEEP_TEMP=1: the temporary folders stay on
+ * disk, their paths go to stderr, and each finished runGame() leaves its state file and a text
+ * file with its command, exit code and output.
  */
 #include "support/test_support.h"
 #include "support/run_game.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +48,24 @@
 
 namespace testing_support {
 
+// True when IRONSHIFT_KEEP_TEMP is set to anything but an empty value or "0". Read once, so that
+// a folder announced as kept is not removed later because a test changed the environment.
+static bool keepTemp() {
+  static const bool keep = [] {
+    const char* v = std::getenv("IRONSHIFT_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Called when a folder is made, not when it would be removed: a test that crashes runs no
+// destructors, and its folder is the one most worth finding.
+static void announceKept(const char* what, const std::string& path) {
+  if (keepTemp()) std::fprintf(stderr, "keeping %s: %s\n", what, path.c_str());
+}
+
 std::string tempPath(const std::string& name) {
-  // One folder for the test program, removed when the program ends.
+  // One folder for the test program, removed when the program ends unless keepTemp().
   static const struct TempDir {
     std::string path;
     bool made = false;
@@ -55,10 +76,11 @@
       // folder.
       made = mkdtemp(t.data()) != nullptr;
       path = made ? t : fs::temp_directory_path().string();
+      if (made) announceKept("test folder", path);
     }
     ~TempDir() {
       std::error_code ec;
-      if (made) fs::remove_all(path, ec);
+      if (made && !keepTemp()) fs::remove_all(path, ec);
     }
   } dir;
   return dir.path + "/" + name;
@@ -81,9 +103,11 @@
 TempContent::TempContent() {
   std::string t = (fs::temp_directory_path() / "ironshift-content-XXXXXX").string();
   root_ = mkdtemp(t.data());
+  announceKept("content folder", root_);
 }
 
 TempContent::~TempContent() {
+  if (keepTemp()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -185,11 +209,23 @@
   return out;
 }
 
+// Writes down what a run was and what came of it, beside its state file and under the same `run`
+// number. The working directory is included because the command may hold relative paths.
+static void keepRun(const std::string& run, const std::string& cmd, const ExeResult& r) {
+  if (!keepTemp()) return;
+  std::string text = "directory: " + fs::current_path().string() + "\n";
+  text += "command: " + cmd + "\n";
+  text += "exit code: " + std::to_string(r.exitCode) + "\n";
+  text += "output:\n" + r.output;
+  writeFile(tempPath("run" + run + ".txt"), text);
+}
+
 ExeResult runGame(const std::vector<std::string>& args, bool withState) {
   ExeResult r;
   static int counter = 0;
   // The pid and the counter keep names apart between processes and between calls.
-  const std::string state = tempPath("state" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".json");
+  const std::string run = std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string state = tempPath("state" + run + ".json");
   std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen '" IRONSHIFT_EXE "'";
   // A run that renders starts the software GL driver's threads, which the leak checker of the
   // sanitizer build cannot stop at exit (its tracer crashes); such runs skip the leak check only.
@@ -216,8 +252,10 @@
     // With exceptions off, malformed JSON gives a discarded value instead of throwing;
     // stateObject() answers null for it, as for a state never written.
     r.state = nlohmann::json::parse(readFile(state), nullptr, false);
-    fs::remove(state);
-  }
+    if (!keepTemp()) fs::remove(state);
+  }
+  // Also without a state file: a game that died early has only its output to show.
+  keepRun(run, cmd, r);
   return r;
 }
 
